The converter and sustained-encoder benchmarks feed only 1920x1080 frames into a 1920x1080 output, so neither shows what a capture of another size costs. A recorded window that became narrower is converted between black bars, and a larger screen is scaled down before conversion. Both benchmarks should cover the output's own size and a narrower frame. The converter should also cover a lower frame, and the encoder a 2560x1440 one. The frame size should appear in each of their result names, so the existing 1080p results get longer names. A size the converter does not take should be reported as an error, not timed.

BM_ColorConverter1080p creates one texture of kWidth x kHeight and initializes the converter with the same two constants. BM_EncoderSustained1080p likewise builds its eight frames at kWidth x kHeight, and its comment says that they are converted at their own size. In both benchmarks the captured size therefore always equals the output size. That is the simplest case, and it is the only one with a number today.

The program has more cases than that. ColorConverter documents that a frame which spans the image along one axis and is shorter along the other is converted straight into the middle of the image, and that this spares the encoder a letterboxing copy. Encoder documents that other sizes are scaled on the device first. Both statements are about cost, so this is where they should be measurable.

I make the captured size a pair of benchmark arguments and leave the output at kWidth x kHeight. The alternative is a separate benchmark function for each size, but the bodies would be identical apart from two numbers, and for the encoder the setup is long. The library already provides Args and ArgNames for this purpose, and named arguments make the results readable without a custom label.

For the converter I choose 1920x1080, 1280x1080 and 1920x800. The second spans the height and leaves bars at the sides, while the third spans the width and leaves bars above and below. With centring, 1280 in 1920 leaves 320 columns on each side, and 800 in 1080 leaves 140 rows above and below. These offsets are even, which suits chroma at half resolution. I leave 2560x1440 out here, because the converter only takes its own size or a letterboxed one.

For the encoder I choose 1920x1080, 1280x1080 and 2560x1440. The first keeps the present measurement, and the last exercises the device scaler. The narrower window probably goes straight to the converter, since that is the purpose the ColorConverter comment gives for letterboxing. If it were scaled instead, the run would still be valid and its result would show the extra cost. I do not add 1920x800 to the encoder, because it would probably follow the same path as 1280x1080 and each run encodes a whole clip.

The size has to reach every place that describes the source frame. In the converter benchmark these are the test pattern, the texture description and the initial pitch. At 1280x1080 the pitch must become 1280 * 4 = 5120 bytes. The present kWidth * 4 gives 7680, which would step through the smaller pattern too quickly and read past its end. At 1920x1080 the new expressions give the same pattern, description and 7680-byte pitch as the constants do now.

The encoder frames need the same care, because each one gets a row of detail. For 2560x1440 that row is 720 + i and the loop covers 2560 * 4 = 10240 bytes. With the present constants it would be row 540 + i, filled for only 7680 bytes, so the detail would sit off centre and stop three quarters of the way across. For 1280x1080 the loop must stop at 5120 bytes instead of 7680, so that it stays within the frame's own row. The colour levels stay as they are, so the 1080p frames have the same content as before.

The converter benchmark ignores the results of its calls, which matters more once the size can vary. If a size were not accepted, Convert would probably return early and the benchmark would report a very fast time for no work. After Initialize I therefore ask Accepts about the frame size and call SkipWithError when the answer is no. This check runs once before the timed loop, so it adds nothing to the measurement. The function also keeps its SetItemsProcessed call, which counts frames, so results for different sizes remain comparable per frame.

One visible effect is the result names. BM_ColorConverter1080p now carries width and height fields, for example width:1920/height:1080, and the encoder benchmark does the same. A filter that matches the function name still selects them, but a comparison by exact name with older output needs the new suffix. The 1080p in the function names remains correct, because it describes the output. The encoder keeps its single iteration, its real-time measurement and its millisecond unit.

There is no unit test to add for a benchmark, but a run should list three results for each of the two functions, with none skipped. When reading them, I would remember that a 1280x1080 frame has 1,382,400 pixels against 2,073,600 at full size, so its conversion should do about two thirds of the kernel work. The 2560x1440 frame has 3,686,400 pixels to read before the 1080p conversion even starts. The comments above both functions and at the top need to mention the sizes, since the encoder's comment otherwise claims that only 1920x1080 frames are written.

@@ -1,5 +1,7 @@
 // Video encoding: the NV12 converter against libyuv's ARGBToNV12 on the same 1080p frame, and the
 // encoder's sustained rate at 1920x1080 with libx264 at the default quality-versus-speed (50).
+// Both also run for captured frames of other sizes than the output: converted between black bars
+// and, for the encoder, scaled down.
 
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -43,17 +45,26 @@
 }
 
 // Conversion, both GPU copies and the readback assembly, as the encoder calls it per frame.
+// The frame is state.range(0) x state.range(1) pixels, the image always 1920x1080: a frame of the
+// image's own size fills it, a narrower or lower one (a recorded window that was resized) goes
+// into its middle between black bars.
 void BM_ColorConverter1080p(benchmark::State& state) {
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<uint32_t>(state.range(1));
     auto device = gfx::Device::Create(gfx::DriverType::kHardware);
-    const std::vector<uint8_t> pattern = TestPattern(kWidth, kHeight);
+    const std::vector<uint8_t> pattern = TestPattern(width, height);
     std::shared_ptr<gfx::Texture> frame;
-    device->CreateTexture({.width = kWidth,
-                           .height = kHeight,
+    device->CreateTexture({.width = width,
+                           .height = height,
                            .format = gfx::Format::kBGRA8,
                            .bindFlags = gfx::kBindShaderResource | gfx::kBindRenderTarget},
-                          pattern.data(), kWidth * 4, &frame);
+                          pattern.data(), width * 4, &frame);
     ColorConverter converter;
     converter.Initialize(device.get(), kWidth, kHeight);
+    if (!converter.Accepts(width, height)) {
+        state.SkipWithError("the converter does not take frames of this size");
+        return;
+    }
     gfx::Texture* image = nullptr;
     for (auto _ : state) {
         converter.Convert(frame.get(), &image);
@@ -61,7 +72,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ColorConverter1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorConverter1080p)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({1280, kHeight})  // bars at the sides
+    ->Args({kWidth, 800})    // bars above and below
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibyuvArgbToNv12_1080p(benchmark::State& state) {
     const std::vector<uint8_t> pattern = TestPattern(kWidth, kHeight);
@@ -75,22 +91,25 @@
 }
 BENCHMARK(BM_LibyuvArgbToNv12_1080p)->Unit(benchmark::kMillisecond);
 
-// Captured 1920x1080 frames written through WriteVideoFrame (converted at their own size, read
-// back) as fast as the encoder takes them; a refused frame (queue full) is offered again
-// after a short pause, as a capture would deliver the next one. Reports frames per second, CPU
-// seconds per encoded second and the number of refusals.
+// Captured frames of state.range(0) x state.range(1) pixels written through WriteVideoFrame into a
+// 1920x1080 recording as fast as the encoder takes them: frames of the output's own size, of a
+// window that became narrower, and of a larger screen, which are scaled down first. A refused
+// frame (queue full) is offered again after a short pause, as a capture would deliver the next
+// one. Reports frames per second, CPU seconds per encoded second and the number of refusals.
 void BM_EncoderSustained1080p(benchmark::State& state) {
     platform::SetDebugOutputToStandardError(false);
     test::AppDataFolder appData;
     test::TempDir dir;
     auto device = gfx::Device::Create(gfx::DriverType::kHardware);
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<uint32_t>(state.range(1));
     std::vector<std::shared_ptr<gfx::Texture>> frames;
     for (int i = 0; i < 8; ++i) {
         const auto level = static_cast<uint8_t>(40 + i * 20);
-        frames.push_back(test::SolidFrame(*device, kWidth, kHeight, {level, 80, 160, 255}));
+        frames.push_back(test::SolidFrame(*device, width, height, {level, 80, 160, 255}));
         // Some texture so the encoder has detail to code.
-        uint8_t* row = frames.back()->Row(kHeight / 2 + i);
-        for (uint32_t x = 0; x < kWidth * 4; ++x)
+        uint8_t* row = frames.back()->Row(height / 2 + i);
+        for (uint32_t x = 0; x < width * 4; ++x)
             row[x] = static_cast<uint8_t>(x * (i + 1));
     }
     double fps = 0, cpuPerEncodedSecond = 0;
@@ -122,7 +141,14 @@
     state.counters["cpu_s_per_encoded_s"] = cpuPerEncodedSecond;
     state.counters["refused"] = static_cast<double>(refusals);
 }
-BENCHMARK(BM_EncoderSustained1080p)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EncoderSustained1080p)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({1280, kHeight})  // a window that became narrower
+    ->Args({2560, 1440})     // a larger screen, scaled down
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tamro
